The tests deleteFollowsTheSelection and deleteAsksTheLibrary each spell out the same scenario: named nodes selected in the Discovered pane, the list locked or not, and certain nodes marked. The two copies have already drifted, because one marks a node as blocked and the other does not. Anyone who adds a row to either test has to check which marks apply there. Please have both tests describe their selection, lock and marked nodes in a single shared place, with the same nodes blocked and in use. What each test checks must stay as it is.

Both Delete tests fetch selected and locked and then call pFixture->Change with a lambda that fills in SControlAnswers. Three assignments are the same in both lambdas: vecDiscoveredSelection comes from ProcessorIds(selected), bListLocked from locked, and setInUse holds ProcessorId("used"). The lambda in deleteFollowsTheSelection also sets setDeleteBlocked to ProcessorId("blocked"), and the one in deleteAsksTheLibrary does not. The scenario is therefore written twice, and the copies differ in one detail that nothing explains.

That difference matters for whoever extends the tests. The name "blocked" means a marked node in one test, while in the other it is just another id without a mark. The comment saying that only blocked and used are marked stands beside the first lambda alone. A row copied from one test to the other could therefore change its meaning without any sign of it. I want the names to mean the same thing in both tests, and the comment to sit where the marks are set.

I put the setup into a private helper of the test class, SelectByName, which takes the list of names and the lock. The class already has SelectNodes for a similar purpose, so a reader will know the pattern. I considered widening SelectNodes instead, but it takes ids, goes through SetSelectedNodes and updates the strip immediately. These two tests go through the fixture's answers, and one of them must do something between the setup and the update.

That step is the call of ClearJournal in deleteAsksTheLibrary. It has to run after Change and before UpdateToolBarState, so that only the calls of the update are journalled. If the helper updated the strip itself, the calls under test would be wiped before they were compared. SelectByName therefore stops after Change, and each test keeps its own explicit UpdateToolBarState. Since SelectNodes next to it does update, the comment on the new helper has to state this difference.

With the shared setup, ProcessorIds would have a single caller left, so I fold its loop into SelectByName and remove the free function. The rule that an empty name stands for the root then sits with the rest of the scenario. Before removing it I have to check that the file holds no third call. The ids are still collected into a fresh vector that is assigned as a whole, so no selection left by the fixture can mix with the new one.

The lambda in the helper captures vecId and bLocked by value. The present lambdas capture by reference, which is harmless there because selected and locked live until the test function ends. Inside a helper the locals end as soon as it returns. Change probably runs the function at once, but with copies the helper does not depend on that, and copying a short vector costs nothing worth mentioning in a test.

Two inputs show that the scenario stays the same. For an empty name followed by "alpha", with locked false, ProcessorIds today yields QUuid() and then ProcessorId("alpha"), and bListLocked becomes false. SelectByName builds the same two ids in the same order and sets the same lock. For "alpha" alone with locked true, both forms give the single id ProcessorId("alpha") and a locked list. In both cases ProcessorId("used") is the one id in setInUse, as before.

The one thing that does change is that deleteAsksTheLibrary now also runs with ProcessorId("blocked") in setDeleteBlocked. This can affect a row only if that row selects the name blocked, so I have to confirm that none of its rows does. The journal is cleared after the setup, so whatever Change itself triggers cannot reach the compared calls. The existing rows already pin down both the state of Delete and the calls made for it, so I leave their expectations alone and add no new case. They should pass unchanged.

@@ -49,16 +49,6 @@
     return tree;
 }
 
-/// The root for an empty name.
-std::vector<QUuid> ProcessorIds(const QStringList& listName)
-{
-    std::vector<QUuid> vecId;
-    for (const QString& strName : listName) {
-        vecId.push_back(strName.isEmpty() ? QUuid() : ProcessorId(strName));
-    }
-    return vecId;
-}
-
 /// Nothing can be done there: against a usual Discovered pane each state changes, and the tip of Add.
 void FullSimulatorPane(SControlAnswers& answers)
 {
@@ -479,13 +469,7 @@
     {
         QFETCH(QStringList, selected);
         QFETCH(bool, locked);
-        // Only the ids named blocked and used are marked, so alpha and beta pass every check.
-        pFixture->Change([&](SControlAnswers& answers) {
-            answers.vecDiscoveredSelection = ProcessorIds(selected);
-            answers.bListLocked = locked;
-            answers.setDeleteBlocked = { ProcessorId("blocked") };
-            answers.setInUse = { ProcessorId("used") };
-        });
+        SelectByName(selected, locked);
 
         pToolBar->UpdateToolBarState();
 
@@ -520,11 +504,7 @@
     {
         QFETCH(QStringList, selected);
         QFETCH(bool, locked);
-        pFixture->Change([&](SControlAnswers& answers) {
-            answers.vecDiscoveredSelection = ProcessorIds(selected);
-            answers.bListLocked = locked;
-            answers.setInUse = { ProcessorId("used") };
-        });
+        SelectByName(selected, locked);
         // Cleared after Change, so only the calls of the next update are journalled.
         pFixture->control.ClearJournal();
 
@@ -592,6 +572,23 @@
         pToolBar->UpdateToolBarState();
     }
 
+    /// Selects in the Discovered pane, the root for an empty name, and locks the list or not. Unlike
+    /// SelectNodes it does not update the strip, so that a test can clear the journal first.
+    void SelectByName(const QStringList& listName, bool bLocked)
+    {
+        std::vector<QUuid> vecId;
+        for (const QString& strName : listName) {
+            vecId.push_back(strName.isEmpty() ? QUuid() : ProcessorId(strName));
+        }
+        // Only the ids named blocked and used are marked, so alpha and beta pass every check.
+        pFixture->Change([vecId, bLocked](SControlAnswers& answers) {
+            answers.vecDiscoveredSelection = vecId;
+            answers.bListLocked = bLocked;
+            answers.setDeleteBlocked = { ProcessorId("blocked") };
+            answers.setInUse = { ProcessorId("used") };
+        });
+    }
+
     /// The buttons are direct children of the strip, created in the order of their ids.
     CIconButton* Button(int id) const
     {
